The industry class and GICS name lookups recognise a code only when it is written with all its digits. An industry class held as "5" comes back as "unknown" even when the class list has an entry "005", and a GICS code that lacks its leading zeros fails in the same way. The chart title pads its codes before asking, but the stock information window does not. Please let both lookups accept a plain-digit code without its leading zeros. Codes that find an entry today must keep giving the same name.

Both name lookups hand the caller's code straight to the reader. `GetIndClassName` passes `classId` to `refdata::FindIndustryClass`, and `GetGicsName` passes `gicsCode` to `refdata::FindGicsClass`. The reader compares texts: it trims and upper-cases the key and the entry's id, then requires the two to be equal. Under that rule "5" and "005" are different ids, although a user would call them the same class.

The lists have a fixed form. Ids in the industry class list have three digits, and GICS codes have four. The name record stores the two codes in text fields of those widths, padded with blanks, so a short code can be stored there as it was typed. The trim removes the blanks, but nothing restores the missing zeros.

The chart title avoids the problem because its caller formats the industry class with "000" and the GICS code with "####0000" before asking. The stock information window passes `industryClass` as it has it. Unless that text was padded earlier, which still has to be checked, the same security can show a class name in the chart title and "unknown" in that window. Only these two functions know which list they are reading, so they are the right place for the width rule. Every caller then gets it without having to remember a format pattern.

I look up the code as given first, and try the zero-filled form only when that finds no entry. Filling the code before the first lookup would be shorter, but it would change an existing answer: if a list holds an entry whose id really is "5", a caller passing "5" gets that entry's name today and would lose it. With the given code tried first, any code that finds an entry now still finds the same one.

Reusing `platform::Format` with the title's patterns is tempting, but it accepts too much. It formats any text that `IsNumeric` accepts, which includes signs, decimal points and exponents. "1.5" would be rounded and become "002", and "1E1" would become "010", so a malformed code would be given the name of an unrelated class. I therefore test for the digits 0 to 9 alone and fill on the left with `rightJustified`. For a code made only of digits this gives the same text as the title's patterns.

Take a class list with the entry "005", named "Retail". Today `GetIndClassName("5")` looks for "5", gets no value and returns `UnknownClassName`. With the change, the first lookup still finds nothing, `zeroFilledCode` gives "005", and the second lookup returns the entry, so the result is "Retail". `GetIndClassName("005")` returns "Retail" both before and after, with a single lookup, because the first one succeeds.

The GICS side behaves the same way with a width of four. If the list holds "0510" with sector "Energy" and sub-sector "Oil", `GetGicsName("510")` gives "unknown" today and "Energy_Oil" afterwards. A code that already has four digits, such as "1010", has nothing to fill, so when it is absent from the list the answer is still "unknown" after one lookup. A longer code is never cut, because the helper returns no value once the text has reached the width.

Blank and odd codes need care. An empty code, or one of blanks only, must not become "000", which might be a real entry, so the digit test refuses an empty text. A code containing letters is refused as well and stays unknown unless the list holds it as it stands. A code of "0" does become "000", which matches what the title's pattern makes of it. The code is trimmed before its length is measured, so "5  " from a blank-padded field is filled to "005" and not mistaken for a text that is already three characters long.

An entry that is found but has a blank name also keeps its present meaning. `GetIndClassName` treats a blank name as unknown, and I leave that check where it is, after the lookup. The second lookup depends on whether an entry was found, not on whether its name is usable, so a blank name under "5" does not lead on to "005". That keeps the rule simple: the first matching entry decides the answer.

The two functions would need the same steps, differing only in reader, file name and width. I put those steps into one small template, `findClass`, which takes the reader as a function pointer and deduces the entry type from it. Writing the fallback out twice would leave two copies of the same rule to keep in step. A wrapper for each reader would add more code without making anything clearer. The widths become two named constants beside the existing field numbers.

The extra cost is a second read of the list, and only for a short all-digit code that the first read did not find. These lists are probably small and are read for one title or one window at a time, so I see no reason to hold their entries in memory. If the file is missing, both lookups give no value and the result is "unknown" as before. An error from the reader still reaches the caller from either lookup, because `findClass` catches nothing. The comment at the top of the file describes these lookups, so it has to mention the shortened codes too.

Tests should pin down the new matches and their limits. With "005" in the class list, "5", "05" and "5  " should all give its name, while "", "1.5" and "-5" should give "unknown". A list holding both "5" and "005" under different names should return the first name for "5" and the second for "005", which fixes the order of the two lookups. The GICS function needs one short code that is found and one that is absent even after filling. The signatures stay as they are, so no caller has to change.

@@ -4,7 +4,9 @@
  * ShowSecurityDetails first resets the panels. fillDetails then finds the security's record
  * through the download folder's index and details files, splits it into fields and formats three
  * of them. Any runtime error from that lookup is caught in ShowSecurityDetails. The class and GICS
- * lookups read the program folder's files and let the reader's errors through to the caller.
+ * lookups read the program folder's files and let the reader's errors through to the caller. Both
+ * also take a code of plain digits whose leading zeros were left off, when the lists do not hold
+ * it as it was given.
  */
 #include "painter/details.h"
 
@@ -17,6 +19,9 @@
 #include "refdata/classes.h"
 #include "refdata/securitydetails.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace painter {
 
 using platform::Currency;
@@ -32,6 +37,10 @@
 // Field numbers are 1-based positions in the list that SplitDetailFields returns.
 constexpr int EarningsField = 14;
 constexpr int DividendField = 33;
+
+// The digits of a full industry class id and of a full GICS code, leading zeros included.
+constexpr int IndClassIdDigits = 3;
+constexpr int GicsCodeDigits = 4;
 
 // Panel numbers outside 1 to count() are ignored, so a status bar with fewer panels simply loses
 // that text.
@@ -123,6 +132,45 @@
     }
 }
 
+// Whether `text` is made of the digits 0 to 9 alone, at least one of them. IsNumeric is too wide
+// for a code: it also takes signs, points and exponents.
+bool isAllDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// `code` trimmed and filled with leading zeros to `width` digits: "5" gives "005" for a width
+// of 3. No value when there is nothing to fill: the code is blank, holds anything but digits, or
+// has that many digits already.
+std::optional<QString> zeroFilledCode(const QString& code, int width)
+{
+    const QString digits = Trim(code);
+    if (digits.size() >= width || !isAllDigits(digits)) {
+        return std::nullopt;
+    }
+    return digits.rightJustified(width, QLatin1Char('0'));
+}
+
+// The entry of `code` in the program folder's list `fileName`, read by `find`. The code is looked
+// up as given first, so an entry that is itself listed under a short code keeps its name; only
+// when there is none is the code filled to `width` digits and looked up again.
+template <class Entry>
+std::optional<Entry> findClass(std::optional<Entry> (*find)(const QString&, const QString&),
+                               QLatin1String fileName, const QString& code, int width)
+{
+    const QString path = platform::joinPath(frame::folders().SystemPath, fileName);
+    std::optional<Entry> entry = find(path, code);
+    if (!entry) {
+        const std::optional<QString> filled = zeroFilledCode(code, width);
+        if (filled) {
+            entry = find(path, *filled);
+        }
+    }
+    return entry;
+}
+
 } // namespace
 
 void ShowSecurityDetails(Currency price, bool upsideDownChart, StatusPanels& panels)
@@ -146,8 +194,9 @@
 
 QString GetIndClassName(const QString& classId)
 {
-    const std::optional<refdata::IndustryClassEntry> entry = refdata::FindIndustryClass(
-        platform::joinPath(frame::folders().SystemPath, refdata::IndClassFileName), classId);
+    // "5" finds the class "005" when the list has no "5".
+    const std::optional<refdata::IndustryClassEntry> entry = findClass(
+        refdata::FindIndustryClass, refdata::IndClassFileName, classId, IndClassIdDigits);
     // A blank name counts as unknown; a name that is not blank is returned untrimmed.
     if (!entry || Trim(entry->Name).isEmpty()) {
         return UnknownClassName;
@@ -157,8 +206,9 @@
 
 QString GetGicsName(const QString& gicsCode)
 {
-    const std::optional<refdata::GicsEntry> entry = refdata::FindGicsClass(
-        platform::joinPath(frame::folders().SystemPath, refdata::GicsFileName), gicsCode);
+    // "510" finds the code "0510" when the list has no "510".
+    const std::optional<refdata::GicsEntry> entry =
+        findClass(refdata::FindGicsClass, refdata::GicsFileName, gicsCode, GicsCodeDigits);
     if (!entry) {
         return UnknownClassName;
     }
